The tests of the variables list leave several of its documented rules unchecked. The randomised comparison never looks at the reason a replacement gives for stopping, and it prepares the list anew for each text. Lines that are not offered are refused only for the value dialog, not for the sweep dialog.

Please also cover:
- the kinds of line
- reloading the list
- evaluating a line and looking a value up by name
- alphabetical order
- splitting the list's text into lines
- the more surprising replacements

Every existing check must stay, and the program must not change.

The weakest spot is the randomised comparison. It checks `texto`, `ciclica` and `ultimos` against `SustitucionDirecta`, but `ResultadoSustitucion` also carries `tope`, which says why a cyclic replacement stopped. A replacement that confused the length bound with the pass bound would satisfy all three assertions. The user would then probably read a wrong explanation, since the error messages distinguish the same three situations.

The same test calls `SustituyeNombres` once per random list, and that function prepares the list, uses it for one text and throws it away. `Sustituidor` exists precisely to be prepared once and used on many texts. If one replacement left something behind that disturbed the next, the present loop could not notice, because there is never a second text for the same prepared list.

For `tope` I need the reference to report reasons as well. Today it joins three conditions with `||`: the text came back equal, `pasada >= pasadas`, or `t.size() > longitud`. More than one can hold at the end of the same pass, and the declared interface does not say which then takes precedence. Copying one particular order into the reference would pin an accident, so I collect every reason that holds and require the reported one to be among them.

That collection goes into a small struct derived from `ResultadoSustitucion`, so the body of the reference can keep writing to `r.texto` and `r.ultimos` as it does now. `ciclica` becomes true exactly when at least one reason was collected, which is the same condition as the old disjunction. When the text settles the collection is empty, and the tested code must answer `Tope::Ninguno`.

In the random loop I build one `Sustituidor` per list and run three texts through it. For each text I compare both the prepared object and the one-off function with the reference, at the same bounds of 60 passes and 400 characters. The `ASSERT_` macros stay, so the first mismatch still ends the test. The random sequence changes, because more words are drawn per list, but the thresholds of 100 cyclic and 100 settled outcomes are now applied to 9000 texts instead of 3000.

Random cases are hard to read when they fail, so I also want a table with bounds that can be followed by hand. With the name `X` defined as `X+1`, the text `X` and a length bound of 5, the text becomes `X+1`, then `X+1+1`, which has exactly 5 characters and is still allowed, and then `X+1+1+1`, which has 7 and stops with `Tope::Longitud`. With a generous length and 3 passes the final text is the same, but the reason is `Tope::Pasadas`.

The table also holds a case that is not a loop at all: `A` defined as `2`, the text `A A A` and only 2 passes. It stops at `2 2 A` with `Tope::Pasadas`, which shows that reaching a bound does not prove a self-reference. I stay away from a text whose last name disappears exactly in the last allowed pass, because whether that should count as settled is debatable and I do not want to fix it by accident.

The table of textual replacements deserves three more surprises. With `X = 3` and `X = 5` both in the list, `X + X + X` gives `3 + 5 + 3`: the first line takes the first use, the second line takes the next one, and the following pass starts again with the first line. No present row has two lines of one name. The other two rows cover a name with an empty formula, and a replacement that completes the name of a later line, so that `AB` becomes `XB` and then `7`.

For `CargaVariables` the existing test loads a list only once. An implementation that appended to `NombresVariables` instead of rebuilding it would pass. Loading a second, shorter list into the same `Arbol`, and then one without any definition, settles that with a few lines in the same test.

The kind of a line is answered by three separate functions, and I want one table with all three answers side by side. The interesting rows are those where the answers combine: `P = BaYeS(F,D)` is both a Bayes line and a definition, while `! Bayes` is a comment that also counts as a Bayes line. A leading blank before `!` means the line does not start with `!`, so it is a definition if it has an equals sign.

Evaluation needs success cases with small numbers. With `X = 3`, `Y = X + 2` and `Z = Y + Y`, the last line must give 10, and `W = Z + X` must give 13 although it is not in the list. `ValorDeVariable` must pick the first definition of a name, so `X` gives 3 even with a comment before it and a second `X = 5` after it. I start `valor` at -1, because the promised 0 for an unknown name would otherwise be indistinguishable from an untouched variable. I use only whole numbers and sums, so neither the decimal separator nor operator precedence plays a part.

`FijaValorVariable` searches for the first line that contains the name, and that includes its formula. The present rows show this for `BA` and for a comment, but not for the case most likely to surprise: setting `A` with `B = A + 2` listed first changes `B`. I record it as it stands, together with a line holding two equals signs, where everything after the first one is replaced.

For alphabetical order, one ascending list compared pair by pair says more than a few sorted results. `OrdenAlfabetico(orden[i], orden[j])` must equal `i < j` for every pair, which covers the reverse direction and equal texts too. Ties such as `arbol` and `Árbol` follow their bytes, and `caña` sits between `cana` and `caoba`. For line splitting I check both kinds of line break and a final break, plus the round trip through `TextoDeLineas`. I leave the empty text out, since its result is not clearly stated.

Finally, the selection test refuses `A =  2`, comments, Bayes lines and the empty text only through `EsVariable`, although both dialogs are meant to offer the same lines. I ask `EsVariableVariacion` as well, and I repeat the checks with the sorted option on and off, because the option should change the order and never the membership. All this touches tests alone. If one of the new expectations failed, I would first look at the program's stated rule before adjusting the test.

@@ -15,6 +15,32 @@
 {
     a.Variables = std::move(lineas);
     CargaVariables(a);
+}
+
+// Each kind is a question of its own: a line may answer yes to more than one.
+TEST(LineaDeVariable, ClaseSegunSuTexto)
+{
+    struct Caso {
+        std::string linea;
+        bool comentario, bayes, definicion;
+    };
+    const Caso casos[] = {
+        {"X = 3", false, false, true},
+        {" = 4", false, false, true},
+        {"", false, false, false},
+        {"texto suelto", false, false, false},
+        {"! X = 99", true, false, false},
+        {" ! X = 99", false, false, true},
+        {"BAYES(F,D)", false, true, false},
+        {"calcula bayes aqui", false, true, false},
+        {"P = BaYeS(F,D)", false, true, true},
+        {"! Bayes", true, true, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsComentario(c.linea), c.comentario) << c.linea;
+        EXPECT_EQ(EsLineaBayes(c.linea), c.bayes) << c.linea;
+        EXPECT_EQ(EsDefinicion(c.linea), c.definicion) << c.linea;
+    }
 }
 
 TEST(LineaDeVariable, NombreYDefinicion)
@@ -46,6 +72,14 @@
     Lista(a, {"X = 3", "", "! X = 99", "otra cosa", "BAYES(F,D)", "Y=X*2", " = 4", "X = 5"});
     EXPECT_EQ(a.NombresVariables, (std::vector<std::string>{"X", "Y", "", "X"}));
     EXPECT_EQ(a.DefinicionesVariables, (std::vector<std::string>{"3", "X*2", "4", "5"}));
+
+    // Loading again starts both lists afresh.
+    Lista(a, {"Z = 7"});
+    EXPECT_EQ(a.NombresVariables, (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(a.DefinicionesVariables, (std::vector<std::string>{"7"}));
+    Lista(a, {"! Z = 7", "texto suelto"});
+    EXPECT_TRUE(a.NombresVariables.empty());
+    EXPECT_TRUE(a.DefinicionesVariables.empty());
 }
 
 // The replacement is plain text: these are the results users get, surprises included.
@@ -68,6 +102,12 @@
         // One replacement per name and pass, until nothing changes.
         {{"A = 2"}, "A * A * A", "2 * 2 * 2"},
         {{" = 4", "X = 1"}, "X = 4", "1 = 4"},
+        // A line with an empty formula removes its name.
+        {{"X ="}, "2 + X", "2 + "},
+        // Two lines of one name take turns at its uses.
+        {{"X = 3", "X = 5"}, "X + X + X", "3 + 5 + 3"},
+        // A replacement can complete the name of a later line.
+        {{"A = X", "XB = 7"}, "AB", "7"},
         {{}, "sin lista", "sin lista"},
     };
     for (const auto& c : casos) {
@@ -116,6 +156,48 @@
     }
 }
 
+// The names are replaced first, then the resulting text is evaluated.
+TEST(EvaluaLinea, SustituyeYLuegoEvalua)
+{
+    Arbol a;
+    Lista(a, {"X = 3", "Y = X + 2", "Z = Y + Y"});
+    struct Caso {
+        std::string linea;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"X = 3", 3},
+        {"Y = X + 2", 5},
+        {"Z = Y + Y", 10},
+        // The line evaluated need not be in the list.
+        {"W = Z + X", 13},
+        // Without "=" the whole line is the formula.
+        {"X + Y", 8},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EvaluaLinea(a, c.linea), c.valor) << c.linea;
+}
+
+TEST(ValorDeVariable, PrimeraDefinicionConEseNombre)
+{
+    Arbol a;
+    Lista(a, {"! X = 99", "X = 3", "Y = X + 2", "X = 5", "PRECIO = 10", "texto suelto"});
+    struct Caso {
+        std::string nombre;
+        bool hallada;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"X", true, 3},    {"Y", true, 5},      {"PRECIO", true, 10},
+        {"PRE", false, 0}, {"texto", false, 0}, {"Z", false, 0},
+    };
+    for (const auto& c : casos) {
+        double valor = -1; // a name not found must set it to 0
+        EXPECT_EQ(ValorDeVariable(a, c.nombre, valor), c.hallada) << c.nombre;
+        EXPECT_EQ(valor, c.valor) << c.nombre;
+    }
+}
+
 // «C = 1 + 1», «T = C + C + ... + C»: n uses of a name need n passes, and the
 // textual expansion is a flat chain the engine reads whatever its length.
 TEST(SustituyeVariables, LineaQueUsaOtraCientosDeVeces)
@@ -176,6 +258,42 @@
         } catch (const EVariableCiclica& e) {
             EXPECT_EQ(std::string(e.what()), c.mensaje);
         }
+    }
+}
+
+using Tope = ResultadoSustitucion::Tope;
+
+// Why a replacement stops, with bounds small enough to follow by hand.
+TEST(SustituyeNombres, MotivoDeParada)
+{
+    struct Caso {
+        std::vector<std::string> nombres, defs;
+        std::string texto;
+        int pasadas;
+        size_t longitud;
+        std::string resultado;
+        Tope tope;
+        std::vector<size_t> ultimos;
+    };
+    const Caso casos[] = {
+        {{"X"}, {"3"}, "X + X", 60, 400, "3 + 3", Tope::Ninguno, {}},
+        {{"X"}, {"3"}, "Y", 60, 400, "Y", Tope::Ninguno, {}},
+        // An empty name never occurs.
+        {{""}, {"3"}, "Y", 60, 400, "Y", Tope::Ninguno, {}},
+        {{"X"}, {"X"}, "X", 60, 400, "X", Tope::MismoTexto, {0}},
+        {{"A", "B"}, {"B", "A"}, "A", 60, 400, "A", Tope::MismoTexto, {0, 1}},
+        {{"X"}, {"X+1"}, "X", 3, 400, "X+1+1+1", Tope::Pasadas, {0}},
+        // Five characters are still within the bound; seven are not.
+        {{"X"}, {"X+1"}, "X", 60, 5, "X+1+1+1", Tope::Longitud, {0}},
+        // No loop, only more uses than passes.
+        {{"A"}, {"2"}, "A A A", 2, 400, "2 2 A", Tope::Pasadas, {0}},
+    };
+    for (const auto& c : casos) {
+        const auto r = SustituyeNombres(c.nombres, c.defs, c.texto, c.pasadas, c.longitud);
+        EXPECT_EQ(r.texto, c.resultado) << c.texto;
+        EXPECT_EQ(r.ciclica, c.tope != Tope::Ninguno) << c.texto;
+        EXPECT_EQ(r.tope, c.tope) << c.texto;
+        EXPECT_EQ(r.ultimos, c.ultimos) << c.texto;
     }
 }
 
@@ -199,11 +317,17 @@
     EXPECT_EQ(s.find('N'), std::string::npos) << s;
 }
 
+// What the plain reading gives, with every reason to stop that holds at the
+// end of the last pass; no reason when the text settles.
+struct ResultadoDirecto : ResultadoSustitucion {
+    std::vector<Tope> topes;
+};
+
 // The plain reading of the rule: search every name afresh on every pass.
-ResultadoSustitucion SustitucionDirecta(const std::vector<std::string>& nombres, const std::vector<std::string>& defs,
-                                        std::string t, int pasadas, size_t longitud)
-{
-    ResultadoSustitucion r;
+ResultadoDirecto SustitucionDirecta(const std::vector<std::string>& nombres, const std::vector<std::string>& defs,
+                                    std::string t, int pasadas, size_t longitud)
+{
+    ResultadoDirecto r;
     for (int pasada = 1;; ++pasada) {
         const std::string antes = t;
         r.ultimos.clear();
@@ -219,7 +343,13 @@
         r.texto = t;
         if (r.ultimos.empty())
             return r;
-        if (t == antes || pasada >= pasadas || t.size() > longitud) {
+        if (t == antes)
+            r.topes.push_back(Tope::MismoTexto);
+        if (pasada >= pasadas)
+            r.topes.push_back(Tope::Pasadas);
+        if (t.size() > longitud)
+            r.topes.push_back(Tope::Longitud);
+        if (!r.topes.empty()) {
             r.ciclica = true;
             return r;
         }
@@ -247,13 +377,27 @@
             nombres.push_back(palabra(0, 3));
             defs.push_back(palabra(0, 6));
         }
-        const std::string texto = palabra(0, 8);
-        const auto esperado = SustitucionDirecta(nombres, defs, texto, 60, 400);
-        const auto obtenido = SustituyeNombres(nombres, defs, texto, 60, 400);
-        ASSERT_EQ(obtenido.texto, esperado.texto) << caso << " " << texto;
-        ASSERT_EQ(obtenido.ciclica, esperado.ciclica) << caso;
-        ASSERT_EQ(obtenido.ultimos, esperado.ultimos) << caso;
-        (esperado.ciclica ? ciclicas : acabadas)++;
+        // One prepared list serves several texts, as the one-off replacement does each.
+        const Sustituidor preparado(nombres, defs);
+        for (int k = 0; k < 3; ++k) {
+            const std::string texto = palabra(0, 8);
+            const auto esperado = SustitucionDirecta(nombres, defs, texto, 60, 400);
+            const auto& topes = esperado.topes;
+            for (const auto& obtenido :
+                 {preparado.Sustituye(texto, 60, 400), SustituyeNombres(nombres, defs, texto, 60, 400)}) {
+                ASSERT_EQ(obtenido.texto, esperado.texto) << caso << " " << texto;
+                ASSERT_EQ(obtenido.ciclica, esperado.ciclica) << caso << " " << texto;
+                ASSERT_EQ(obtenido.ultimos, esperado.ultimos) << caso << " " << texto;
+                if (topes.empty()) {
+                    ASSERT_EQ(obtenido.tope, Tope::Ninguno) << caso << " " << texto;
+                } else {
+                    // Several reasons may hold at once: any of them is right.
+                    ASSERT_TRUE(std::find(topes.begin(), topes.end(), obtenido.tope) != topes.end())
+                        << caso << " " << texto;
+                }
+            }
+            (esperado.ciclica ? ciclicas : acabadas)++;
+        }
     }
     // Both outcomes were exercised.
     EXPECT_GT(ciclicas, 100);
@@ -294,6 +438,9 @@
         {{"BA = 1", "A = 2"}, "A", "5", true, {"BA = 5", "A = 2"}},
         {{"! A vale = 1", "A = 2"}, "A", "5", true, {"! A vale = 5", "A = 2"}},
         {{"linea con A"}, "A", "5", true, {" 5"}},
+        // Only the first "=" counts, and a name inside a formula is found too.
+        {{"X = 1 = 2"}, "X", "5", true, {"X = 5"}},
+        {{"B = A + 2", "A = 2"}, "A", "5", true, {"B = 5", "A = 2"}},
         {{"X = 1"}, "Y", "5", false, {"X = 1"}},
         // An empty name matches nothing rather than the first line.
         {{"X = 1"}, "", "5", false, {"X = 1"}},
@@ -303,6 +450,39 @@
         a.Variables = c.antes;
         EXPECT_EQ(FijaValorVariable(a, c.nombre, c.valor), c.hallado) << c.nombre;
         EXPECT_EQ(a.Variables, c.despues) << c.nombre;
+    }
+}
+
+// Texts in ascending order: each one goes before all that follow it, and
+// neither before itself nor before the earlier ones.
+TEST(OrdenAlfabetico, CadaTextoAntesDeLosSiguientes)
+{
+    const std::vector<std::string> orden = {"",     "A",    "a",     "á",  "arbol", "Árbol", "arco", "B",
+                                            "cana", "caña", "caoba", "nz", "Ñu",    "ñu",    "O"};
+    for (size_t i = 0; i < orden.size(); ++i)
+        for (size_t j = 0; j < orden.size(); ++j)
+            EXPECT_EQ(OrdenAlfabetico(orden[i], orden[j]), i < j) << orden[i] << " / " << orden[j];
+}
+
+TEST(LineasDeTexto, SaltosDeLineaIdaYVuelta)
+{
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> lineas;
+    };
+    const Caso casos[] = {
+        {"X = 1", {"X = 1"}},
+        {"X = 1\nY = 2", {"X = 1", "Y = 2"}},
+        {"X = 1\r\nY = 2", {"X = 1", "Y = 2"}},
+        // A final line break adds no line; an empty line in between stays.
+        {"X = 1\nY = 2\n", {"X = 1", "Y = 2"}},
+        {"X = 1\r\nY = 2\r\n", {"X = 1", "Y = 2"}},
+        {"X = 1\n\nY = 2", {"X = 1", "", "Y = 2"}},
+        {"X = 1\r\n! nota\nY = 2", {"X = 1", "! nota", "Y = 2"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LineasDeTexto(c.texto), c.lineas) << c.texto;
+        EXPECT_EQ(LineasDeTexto(TextoDeLineas(c.lineas)), c.lineas) << c.texto;
     }
 }
 
@@ -321,8 +501,18 @@
         EXPECT_TRUE(EsVariable(a, t)) << t;
         EXPECT_TRUE(EsVariableVariacion(a, t)) << t;
     }
-    for (const std::string t : {"A", "A =  2", "! X = 99", "BAYES(F,D)", ""})
-        EXPECT_FALSE(EsVariable(a, t)) << t;
+    // Both dialogs take the lines offered and no others, sorted or not.
+    for (const bool ordenada : {true, false}) {
+        a.opciones.CheckBoxListaVarOrdenada = ordenada;
+        for (const auto& t : ListaSeleccionVariables(a)) {
+            EXPECT_TRUE(EsVariable(a, t)) << t;
+            EXPECT_TRUE(EsVariableVariacion(a, t)) << t;
+        }
+        for (const std::string t : {"A", "A =  2", "! X = 99", "BAYES(F,D)", ""}) {
+            EXPECT_FALSE(EsVariable(a, t)) << t;
+            EXPECT_FALSE(EsVariableVariacion(a, t)) << t;
+        }
+    }
 }
 
 } // namespace
